In CNodeItemDelegate, the rule that a record's colour applies to a row's text unless the row is selected is written twice in paint: once for column 0 and once for the other columns. The check that a node has a record whose field mask covers the wanted field is also spelled out both in RecordColor and in paint, and paint looks up the node twice. State each of these rules in one place, so that a later change cannot make the columns or the checks disagree. Rows must look the same as today, selected or not.

paint handles two kinds of column. For a column other than 0, it writes the record's colour into opt.palette under QPalette::Text and hands the option to the style. For column 0, it picks a textColor from the palette and then replaces it with the record's colour. Both branches guard this with the same condition, color.isValid() && !selected. It is one rule, that a record's colour gives way to the selection, but it is written in two forms. If somebody changes one of them, the name and the other cells of a row can end up in different colours.

The record check is repeated in a similar way. RecordColor takes node->pRecord if the node is not null, and then requires kFieldAttributes in u16FieldMask before it reads u16Attributes. The end of paint does the same with kFieldState before it reads u8State. The field mask says whether a field holds a value, so leaving that test out would mean acting on a meaningless byte. I want this test to exist once, with the field as its parameter.

For the colour, the simplest form is to let the palette carry the decision. I set QPalette::Text on opt right after the colour is known, before the branch on index.column(). The other columns then pass opt to drawControl as they do now. Column 0 only has to choose a role, HighlightedText when selected and Text otherwise, and read it from the same palette. The alternative is a helper that returns the final text colour, but the style still needs a palette for the other columns, so that value would have to be written back into one anyway.

This works because QPalette::setColor with only a role sets the colour for all colour groups and leaves the current group alone. Whichever group the option uses, reading Text afterwards gives the record's colour. When the colour is invalid or the row is selected, the palette is not touched, so column 0 reads exactly the role it reads today.

One side effect needs attention. In column 0 the palette now changes before the row's background is drawn, and that drawing probably goes through the style with the same option. An item panel is normally filled from the highlight and background brushes and not from Text, so I expect no visible difference. It still has to be checked with the styles the program runs under, because a custom style is free to read any role.

For the record I add a small function, RecordWith, to the unnamed namespace. It returns the record when the given field is set in the mask, and null for a null node, a missing record or an unset bit. RecordColor then only has to test for null. I prefer this to helpers that return the attributes or the state as plain numbers with 0 for absent, because returning the record keeps "no value" distinct from "a value of zero".

The state mark is a self-contained step: it needs only the painter, the icon's rectangle and the node. I move it into its own function, DrawStateMark, which starts with RecordWith and kFieldState. The order of its tests has to stay, because kStateVirtual wins over kStateDeleted. The call stays after the text and before painter->restore(), so the mark still lies over the icon and is drawn under the same painter state. The node is looked up once at the top of paint and serves the colour, the check cell and the mark.

Take a compressed file on an unselected row, with u16FieldMask 0x84, u16Attributes 0x800 and u8State 0x02. Today RecordColor gives blue, column 0 first reads Text and then overrides it with blue, and a red bar 2 px high is filled across the icon from its middle. With the new code, Text in opt.palette is already blue, column 0 sets its pen from it, and DrawStateMark fills the same bar. If the row is selected, the palette stays as it was and both versions use HighlightedText.

As a second example, take the same record with u16FieldMask 0x04, so that the state byte holds 0x02 but is not marked as valid. Today the kFieldState test fails and no bar is drawn. With the new code, RecordWith returns null for kFieldState and DrawStateMark returns at once, while the colour is still blue because kFieldAttributes is set. With state 0x0A and the state bit set in the mask, both versions draw LostFolderMark() and no bar.

The existing tests already expect blue, green and an invalid colour from RecordColor for three rows of the list, and its signature and results do not change. A further test could render one compressed row in column 0 and in another column, unselected and selected, and compare the text colours. It could also render a record with both state bits set, and one whose state is not covered by the mask, to pin down the two cases where no red bar may appear.

@@ -21,6 +21,29 @@
 constexpr uint32_t kLostFolderIcon = 157;
 constexpr int kCheckCellWidth = 16;
 constexpr int kTextGap = 4;
+
+// The node's record when its field mask says that the field holds a value. Null otherwise, which
+// includes a null node and a node without a record.
+const tagFileNode* RecordWith(const tagTreeNode* node, FileNodeField field)
+{
+    const tagFileNode* record = node != nullptr ? node->pRecord : nullptr;
+    return record != nullptr && (record->u16FieldMask & field) != 0 ? record : nullptr;
+}
+
+// Draws the mark of the record's state over the icon: the lost-folder icon for a virtual entry, a
+// red bar for a deleted one, and nothing for any other record.
+void DrawStateMark(QPainter* painter, const QRect& iconRect, const tagTreeNode* node)
+{
+    const tagFileNode* record = RecordWith(node, kFieldState);
+    if (record == nullptr)
+        return;
+    // The virtual mark takes precedence, so a record with both state bits gets no red bar.
+    if ((record->u8State & kStateVirtual) != 0)
+        painter->drawPixmap(iconRect.topLeft(), CNodeItemDelegate::LostFolderMark());
+    else if ((record->u8State & kStateDeleted) != 0)
+        painter->fillRect(QRect(iconRect.left(), iconRect.top() + iconRect.height() / 2, iconRect.width(), 2),
+                          QColor(255, 0, 0));
+}
 
 }  // namespace
 
@@ -80,8 +103,8 @@
 
 QColor CNodeItemDelegate::RecordColor(const tagTreeNode* node)
 {
-    const tagFileNode* record = node != nullptr ? node->pRecord : nullptr;
-    if (record == nullptr || (record->u16FieldMask & kFieldAttributes) == 0)
+    const tagFileNode* record = RecordWith(node, kFieldAttributes);
+    if (record == nullptr)
         return QColor();
     // Compression is tested first, so a record with both bits set is blue.
     if ((record->u16Attributes & kAttrCompressed) != 0)
@@ -96,12 +119,14 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
-    const QColor color = RecordColor(NodeOf(index));
+    const tagTreeNode* node = NodeOf(index);
+    // The record's colour replaces the text colour in every column, except on a selected row.
+    const QColor color = RecordColor(node);
+    if (color.isValid() && !selected)
+        opt.palette.setColor(QPalette::Text, color);
     const QWidget* widget = opt.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     if (index.column() != 0) {
-        if (color.isValid() && !selected)
-            opt.palette.setColor(QPalette::Text, color);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -117,7 +142,6 @@
 
     painter->save();
     const QRect item = opt.rect;
-    const tagTreeNode* node = NodeOf(index);
     if (node != nullptr) {
         // States -1 to 2 select cells 0 to 3; another state gives a null pixmap, which draws
         // nothing.
@@ -131,24 +155,12 @@
     // QRect::right() is the last pixel inside, hence the + 1: for an item at x = 0 the icon covers
     // 16 to 31 and the text starts at 36.
     textRect.setLeft(iconRect.right() + 1 + kTextGap);
-    QColor textColor = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
-    if (color.isValid() && !selected)
-        textColor = color;
-    painter->setPen(textColor);
+    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
 
-    // The marks of the record's state, over the icon.
-    const tagFileNode* record = node != nullptr ? node->pRecord : nullptr;
-    if (record != nullptr && (record->u16FieldMask & kFieldState) != 0) {
-        // The virtual mark takes precedence, so a record with both state bits gets no red bar.
-        if ((record->u8State & kStateVirtual) != 0)
-            painter->drawPixmap(iconRect.topLeft(), LostFolderMark());
-        else if ((record->u8State & kStateDeleted) != 0)
-            painter->fillRect(QRect(iconRect.left(), iconRect.top() + iconRect.height() / 2, iconRect.width(), 2),
-                              QColor(255, 0, 0));
-    }
+    DrawStateMark(painter, iconRect, node);
     painter->restore();
 }
 
